The dialog tests queue their answer before the call that opens the dialog, but nothing checks that the dialog ever appears. A test that expects cancelling to change nothing also passes if the settings command returns at once without showing its dialog. The unused answer then keeps waiting beyond its own test and can act on the dialog of a later one. I want a test to fail, with a text that says which window was missing, if a window it queued an answer or action for has not appeared. The wait must end with the test that started it.

Today answerDialog and whenShown are fire-and-forget functions. Each one starts a single-shot timer on qApp, and its callback queues the same function again as long as the wanted window is not there. The caller gets nothing back, so a test can neither ask whether the callback has found its window nor stop the polling.

This matters most where the expected result is also what a missing dialog would give. In cancelledSettings_changeNothing both checks are QVERIFY(!further.commands[0].run(&window)). Suppose run returns false immediately and never opens the settings dialog. Under the present lines both negations are true and the test passes, although neither CancelSettings nor SaveSettings has been clicked. The first half of remakeSlip_isChosenInADialog has the same weakness, because a null document is the expected result there, and a make that simply gives up returns one as well.

The second problem is what stays behind. The timers have qApp as their context object, so they outlive the test function. In the example above, two callbacks are still polling afterwards, one for CancelSettings and one for SaveSettings. The next modal dialog that any later test opens is picked up by one of them. The child helper ends the process if no child has the requested name, so the failure would appear in an innocent test, with a message about a button that this test never mentioned.

For whenShown the leftover is worse. In cancelledPlanning_givesTheBestPlanSoFar the callback captures wasModal by reference. If the planning finishes before a progress window appears, QVERIFY(wasModal) fails and the function returns, but the callback still holds a reference to a local variable that no longer exists. A later PlanningProgress window would make it write there. One honest failure could therefore become undefined behaviour in another test.

Both problems have the same cause: the wait has no owner. I therefore give it one, a small class AwaitedWindow that holds the polling QTimer as a member and remembers in hasCome_ whether the window was found. Its destructor calls QFAIL if hasCome_ is still false, and destroying the timer ends the polling. This follows RecordedBoxes, which also fails the test from its destructor if an expected box has not been shown, so the tests keep one convention for both kinds of windows.

I considered only offering a hasCome() query, as NextMessageBox does, and checking it in each test. Each author would then have to remember the check, and forgetting it would bring back today's silent pass. With the destructor, declaring the object is enough. The class is also marked [[nodiscard]], so the compiler can warn when someone calls answerDialog as a bare statement; the temporary object would otherwise be destroyed at once and fail the test.

answerDialog and whenShown keep their names and parameters and now return an AwaitedWindow. They differ in how they find the window, in the interval and in the action. answerDialog looks for the active modal widget that is a QDialog, with interval 0; whenShown looks for a visible top-level widget with the given object name every 10 ms. Those are the conditions and intervals of the present code, so a dialog that opens as expected is answered in the same way as before.

The timer now repeats instead of being queued anew, so the order inside the callback matters. Once the window is found, the callback stops the timer and sets hasCome_ before it calls the action. If the action starts an event loop of its own, the timer cannot fire again and click a second time.

The callback captures this, so the object must not change its address. The copy operations are deleted, and both functions return a freshly constructed object directly, which C++17 builds in place in the caller's variable. The variables in the tests must not be const, because the callback sets hasCome_ while the object is alive, and modifying a const object is undefined behaviour.

Where a test prepares two answers one after the other, I put the first answer and its call into a block. Otherwise, if the first dialog did not come, its answer would still be polling when the second dialog opens and could click the wrong button. With the block, the first wait ends at the closing brace. In the settings example, where run returns false without a dialog, the test now fails there with "The window has not come: a modal dialog with the button CancelSettings", and the failure for SaveSettings follows at the end of the function.

In stoppedPlan_isMadeAgainForTheNextDocument the counter is a std::shared_ptr<int>, and its comment justifies this with the copies of the lambda that whenShown reschedules. That reason disappears, because the wait cannot outlive the loop body in which it is declared. A plain int captured by reference is enough. With a progress window for each document, it is 1 after document 0 and 2 after document 1, exactly as the shared counter is today, so the comparison with document + 1 keeps its meaning.

The remaining places only need a variable that holds the result. In dataOfADocument_stayAfterItCannotBeMadeAgain the object lives until the end of the function; its dialog has been answered by the time run returns, so the timer is already stopped when the later statements execute. In the remake test the same is true for ShowRemake, so the later call of again still has no answer waiting for it. The comment at the top of the file should also say that the returned object has to be kept during the call.

One limit remains. If a dialog opens that the search does not match, for instance a modal window that is not a QDialog, the blocking call does not return and the destructor is not reached. A deadline could cover that, but hardPieces and the hard order lines are chosen so that planning takes many seconds, and any fixed limit would have to be balanced against slow machines. I leave that out, because the silent pass and the leftover callbacks can be solved without guessing a duration.

I add no separate case for the failing path, since such a case would itself have to fail. The existing tests pin the successful path: the cancelled and unchanged settings, both remake answers, the saved bar length and the three progress windows now each require that their window has really come. A quick manual check is to replace one run call by false and see that the test names the missing button.

@@ -5,6 +5,8 @@
  * dialog's own event loop, find the window and click a named button. RecordedBoxes captures
  * message boxes and answers them with a reply given ahead of time. The order always matters: the
  * answer or the action is queued before the call that shows the dialog, or the test waits forever.
+ * answerDialog and whenShown return an object that the test keeps during that call; it fails the
+ * test if the window has not come.
  */
 #include "shop/bar_table.h"
 #include "shop/order_source.h"
@@ -52,37 +54,72 @@
     QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+/// Waits for a window and acts on it once, inside the event loop of the call that shows it. Must
+/// outlive that call. The destructor ends the wait and fails the test if the window has not come.
+class [[nodiscard]] AwaitedWindow
+{
+public:
+    /// Looks for the window at the interval in milliseconds. The text names it in a failure.
+    AwaitedWindow(const QString& text, int interval, const std::function<QWidget*()>& find,
+                  const std::function<void(QWidget&)>& act)
+        : text_(text)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, find, act] {
+            QWidget* window = find();
+            if (window == nullptr)
+                return;
+            // Stopped first, so that an event loop inside the action cannot start it again.
+            poll_.stop();
+            hasCome_ = true;
+            act(*window);
+        });
+        poll_.start(interval);
+    }
+    ~AwaitedWindow()
+    {
+        if (!hasCome_)
+            QFAIL(qPrintable(u"The window has not come: "_s + text_));
+    }
+    AwaitedWindow(const AwaitedWindow&) = delete;
+    AwaitedWindow& operator=(const AwaitedWindow&) = delete;
+
+private:
+    const QString text_;
+    QTimer poll_;
+    bool hasCome_ = false;
+};
+
 /// Clicks a button of the next modal dialog, after it was prepared.
-void answerDialog(const QString& button, const std::function<void(QDialog&)>& prepare = {})
+AwaitedWindow answerDialog(const QString& button,
+                           const std::function<void(QDialog&)>& prepare = {})
 {
     // The zero-delay timer runs only once the event loop turns, which is after the caller has
     // entered the modal dialog. The button name and the prepare function are captured by value
     // because the caller's arguments are gone by then.
-    QTimer::singleShot(0, qApp, [button, prepare] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No modal dialog is up yet, so the callback queues itself again; this polls until the
-        // dialog appears.
-        if (dialog == nullptr)
-            return answerDialog(button, prepare);
-        if (prepare)
-            prepare(*dialog);
-        clickButton(*dialog, button);
-    });
+    return AwaitedWindow(
+        u"a modal dialog with the button "_s + button, 0,
+        [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+        [button, prepare](QWidget& window) {
+            auto& dialog = static_cast<QDialog&>(window);
+            if (prepare)
+                prepare(dialog);
+            clickButton(dialog, button);
+        });
 }
 
 /// Calls the function as soon as a window with the name is visible.
-void whenShown(const QString& name, const std::function<void(QWidget&)>& act)
+AwaitedWindow whenShown(const QString& name, const std::function<void(QWidget&)>& act)
 {
     // Polls every 10 ms, because the progress window may appear only after planning has run for a
-    // while. It acts on the first visible top-level widget with the name and then stops; otherwise
-    // it schedules itself again.
-    QTimer::singleShot(10, qApp, [name, act] {
+    // while. It acts on the first visible top-level widget with the name and then stops.
+    const auto find = [name]() -> QWidget* {
         for (QWidget* each : QApplication::topLevelWidgets()) {
             if (each->objectName() == name && each->isVisible())
-                return act(*each);
+                return each;
         }
-        whenShown(name, act);
-    });
+        return nullptr;
+    };
+    return AwaitedWindow(name, 10, find, act);
 }
 
 /// Returns pieces of many groups and different lengths, whose planning takes many seconds.
@@ -270,9 +307,11 @@
         QWidget window;
         // make blocks in the remake dialog, so the answer is queued first; cancelling yields no
         // document.
-        answerDialog(u"CancelRemake"_s);
-        QVERIFY(remake.make(&window, 0).document == nullptr);
-        answerDialog(u"ShowRemake"_s);
+        {
+            AwaitedWindow cancel = answerDialog(u"CancelRemake"_s);
+            QVERIFY(remake.make(&window, 0).document == nullptr);
+        }
+        AwaitedWindow show = answerDialog(u"ShowRemake"_s);
         const report::MadeDocument slip = remake.make(&window, 0);
         QVERIFY(textsOf(slip.document).contains(u"קריאה חוזרת"_s));
         QVERIFY(slip.data().contains(R"("part":"frame")"));
@@ -296,7 +335,7 @@
         const QByteArray before = cuts.data();
         // The first command opens the settings dialog; the answer raises the first row's bar
         // length to 650 so that Save has a change, and run returns true.
-        answerDialog(u"SaveSettings"_s, [](QDialog& dialog) {
+        AwaitedWindow save = answerDialog(u"SaveSettings"_s, [](QDialog& dialog) {
             child<QTableWidget>(dialog, u"Settings"_s)->item(0, barLengthColumn)->setText(u"650"_s);
         });
         QVERIFY(further.commands[0].run(&window));
@@ -315,7 +354,7 @@
         bool wasModal = false;
         // findChild takes the first push button of the progress dialog, which the test relies on
         // to stop the planning.
-        whenShown(u"PlanningProgress"_s, [&wasModal](QWidget& dialog) {
+        AwaitedWindow stop = whenShown(u"PlanningProgress"_s, [&wasModal](QWidget& dialog) {
             wasModal = dialog.windowModality() == Qt::ApplicationModal;
             QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
         });
@@ -338,17 +377,15 @@
         fillWithHardLines(store);
         const report::FurtherDocuments further = documentsOf(store.path(), 7);
         QWidget window;
-        // The counter is held in a shared pointer so that each copy of the lambda that whenShown
-        // reschedules counts into the same int.
-        const auto dialogs = std::make_shared<int>(0);
+        int dialogs = 0;
         for (int document = 0; document < 2; ++document) {
-            whenShown(u"PlanningProgress"_s, [dialogs](QWidget& dialog) {
-                ++*dialogs;
+            AwaitedWindow stop = whenShown(u"PlanningProgress"_s, [&dialogs](QWidget& dialog) {
+                ++dialogs;
                 QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
             });
             QVERIFY(further.documents[0].make(&window, 0).document != nullptr);
             // One more progress dialog per document shows the stopped plan was not reused.
-            QCOMPARE(*dialogs, document + 1);
+            QCOMPARE(dialogs, document + 1);
         }
     }
 
@@ -385,11 +422,13 @@
         store.addOrder(7);
         const report::FurtherDocuments further = documentsOf(store.path(), 7);
         QWidget window;
-        answerDialog(u"CancelSettings"_s);
         // Cancelling returns false, and so does saving without a change; compare the true returned
         // after a changed save.
-        QVERIFY(!further.commands[0].run(&window));
-        answerDialog(u"SaveSettings"_s); // Without a change.
+        {
+            AwaitedWindow cancel = answerDialog(u"CancelSettings"_s);
+            QVERIFY(!further.commands[0].run(&window));
+        }
+        AwaitedWindow save = answerDialog(u"SaveSettings"_s); // Without a change.
         QVERIFY(!further.commands[0].run(&window));
     }
 
